A translation section that holds even one Occurrences entry loses its fast lookup for good. From then on each text is compared with the section's entries one after another, although most of them may be whole texts. One replacement in a long list therefore slows down the texts of that section, and so does a replacement that nobody has filled in yet. Mixed sections should find their whole texts by lookup too, so that the cost follows the number of replacements that really change something. Translations must stay exactly as they are, including the order in which entries apply.

Section has two ways to answer. As long as replaces_occurrences_ is false, Translate does one find in first_of_text_ and returns the translation or the text itself. Once an Occurrences entry has been appended, the flag stays set, and Translate hands each text to ApplyInOrder, which walks entries_ from the front. The walk substitutes for each Occurrences entry, compares the text with each WholeText entry, and stops at the first whole text that is equal. The hash map is still filled in that state, but it is no longer read.

The walk is correct, but it gives up more than it has to. Order matters only because a replacement can change the text that later entries are compared with. Between two replacements the text does not change, so all whole texts in that stretch are compared with the same string, and the first entry for that string decides. That is exactly the question a hash map answers. The existing map cannot be used for it as it stands, because it keeps one index per text for the whole section and so cannot tell what comes before a replacement from what comes after it.

So I cut the section into runs. The whole texts that arrive go into open_run_, a TextIndex from text to entry position. When an Occurrences entry arrives, the open index moves into closed_runs_ together with the position of that entry, and a fresh index starts. ApplyInOrder then goes through the closed runs: it looks the text up, returns the translation if there is one, and otherwise applies the replacement that closes the run. After the last closed run it looks in the open one. A section without closed runs keeps its direct path, a single lookup on the caller's string without copying it first.

One alternative is to keep the single map and store a list of positions per text, then search that list for a position between the current replacement and the next. It saves some small maps, but each lookup has to carry two bounds, and the rule becomes harder to read. Another is to use the map only for the entries before the first replacement. That helps a section whose replacements come last and does nothing for one that starts with a replacement. Runs treat both alike.

The detail that is easy to get wrong is a whole text that appears in two runs. Take WholeText "a" to "x", Occurrences "b" to "a", then WholeText "a" to "y". Under the present lines, the input "a" equals the first entry and gives "x", while "b" fails that comparison, becomes "a" and gives "y". In the new lines the first run holds "a" at position 0, the replacement is at position 1, and the open run holds "a" at position 2. The input "a" is found in the first run and gives "x"; "b" is not found there, becomes "a", and the open run gives "y". Dropping the second "a" as a duplicate would break the second case, so try_emplace may only discard repeats within one run.

The saving shows in a section of 1000 whole texts followed by one Occurrences entry. For a text that matches none of them, the present loop makes 1000 string comparisons and one substitution. With runs it is one lookup, one substitution and one more lookup in the empty open run. In a section that consists of replacements alone, each substitution now has a lookup in an empty index in front of it. That is a small extra cost beside a substitution, which has to scan the text anyway, so I accept it.

An Occurrences entry whose translation equals its text deserves its own condition. The translation " " of a list that nobody has filled in counts as the source text, so such entries are quite ordinary. Replacing a string by itself leaves the input as it is. This also holds for an empty text, because KSDLL_TStringSubstitute then puts an empty string between the characters. Such an entry therefore does not close a run. The whole texts on both sides of it share one index, and the earlier one still wins, as it does in the walk. Today the same entry sets the flag and sends the section to the linear path.

Entries whose type is neither WholeText nor Occurrences are kept and never applied, and that stays so. They go into entries_ and into no index, and they close no run. Because entries_ still receives each entry in order, the positions in the runs stay valid as the vector grows, which pointers to entries would not.

Nothing changes for callers: the signatures, the results and the rule that an earlier entry for the same text stays in force are the same. The declared cost, constant for whole texts and otherwise linear in the number of entries, still holds as an upper bound. The only new include is utility, for std::exchange, which takes the open index out and leaves an empty one behind.

A test should pin down the results, since the speed does not show in them. The "a", "b", "a" section above is the most telling case, with both inputs. Next to it belongs an Occurrences entry with the translation " " between two whole-text entries for the same text, where the first must win. Comparing random mixed sections with a plain in-order walk would cover the rest, including repeated texts and neighbouring replacements.

@@ -1,7 +1,8 @@
 // Implements: the translation table.
 //
-// A section keeps its entries in the order they came. The first entry of each whole text also stands in a hash map,
-// which answers for the section as long as it has no entry that replaces occurrences: order matters only with those.
+// A section keeps its entries in the order they came. Order matters only around entries that replace occurrences, so
+// these cut the section into runs of whole texts. Each run has a hash map with the first entry of each of its texts,
+// and a translation costs one lookup for each run and one replacement between two runs.
 #include "text/copy_out.h"
 
 #include <kestrona/process.h>
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using Kestrona::TranslationEntryType;
@@ -23,25 +25,37 @@
     TranslationEntryType type;
 };
 
+// Gives the position of the first entry for a whole text.
+using TextIndex = std::unordered_map<std::wstring, std::size_t>;
+
+// Whole texts with no effective replacement between them, and the position of the Occurrences entry
+// that follows them.
+struct Run {
+    TextIndex first_of_text;
+    std::size_t replacement;
+};
+
 class Section {
 public:
-    // try_emplace keeps the index of the first entry for a repeated text. This agrees with
-    // ApplyInOrder, which also stops at the first match. Once an Occurrences entry arrives, the
-    // flag stays set for the section.
+    // All whole texts of a run are compared with the same input, so only the first entry for a text
+    // can match: try_emplace keeps its position. The same text in a later run is indexed again,
+    // since the replacement in between can produce it. An Occurrences entry that maps its text to
+    // itself changes no input and closes no run.
     void Append(Entry entry) {
         if (entry.type == TranslationEntryType::WholeText) {
-            first_of_text_.try_emplace(entry.text, entries_.size());
+            open_run_.try_emplace(entry.text, entries_.size());
+        } else if (entry.type == TranslationEntryType::Occurrences && entry.text != entry.translation) {
+            closed_runs_.push_back({std::exchange(open_run_, {}), entries_.size()});
         }
-        replaces_occurrences_ = replaces_occurrences_ || entry.type == TranslationEntryType::Occurrences;
         entries_.push_back(std::move(entry));
     }
 
     std::wstring Translate(const std::wstring& text) const {
-        if (replaces_occurrences_) {
+        if (!closed_runs_.empty()) {
             return ApplyInOrder(text);
         }
-        const auto found = first_of_text_.find(text);
-        return found != first_of_text_.end() ? entries_[found->second].translation : text;
+        const Entry* match = FindWholeText(open_run_, text);
+        return match != nullptr ? match->translation : text;
     }
 
 private:
@@ -49,19 +63,28 @@
     // have already changed it. For example, with Occurrences "a"→"b" followed by WholeText
     // "b"→"c", the input "a" becomes "b" and then gives "c".
     std::wstring ApplyInOrder(std::wstring text) const {
-        for (const Entry& entry : entries_) {
-            if (entry.type == TranslationEntryType::Occurrences) {
-                text = KSDLL_TStringSubstitute(std::move(text), entry.text, entry.translation);
-            } else if (entry.type == TranslationEntryType::WholeText && text == entry.text) {
-                return entry.translation;
+        for (const Run& run : closed_runs_) {
+            if (const Entry* match = FindWholeText(run.first_of_text, text)) {
+                return match->translation;
             }
+            const Entry& replacement = entries_[run.replacement];
+            text = KSDLL_TStringSubstitute(std::move(text), replacement.text, replacement.translation);
+        }
+        if (const Entry* match = FindWholeText(open_run_, text)) {
+            return match->translation;
         }
         return text;
     }
 
+    // Returns null when the run has no entry for the text.
+    const Entry* FindWholeText(const TextIndex& run, const std::wstring& text) const {
+        const auto found = run.find(text);
+        return found != run.end() ? &entries_[found->second] : nullptr;
+    }
+
     std::vector<Entry> entries_;
-    std::unordered_map<std::wstring, std::size_t> first_of_text_;
-    bool replaces_occurrences_ = false;
+    std::vector<Run> closed_runs_;
+    TextIndex open_run_; // the whole texts after the last closed run
 };
 
 using Table = std::unordered_map<std::wstring, Section>;
